A successful save is flushed to disk, but the rename that puts it in place is not, so a power loss shortly afterwards can bring the old file back. Once a save reports success, the rename should be durable too, wherever the folder can be flushed.

At present replaceFileContents calls fsync on the temporary file, closes it, renames it over target and returns ok. The fsync covers the new file's data, but the rename changes an entry in the folder, and POSIX does not promise that this entry is on disk until the folder itself is flushed. After a power loss the name may therefore still lead to the old content, or to nothing if the file was new, although the caller was told true. The header already promises a folder flush after the rename, and the callers that save profiles, parameter files and exports probably rely on that.

I want to open the folder of target read-only after a successful rename, call fsync on it and return that result. It has to be target and not path, because the rename happens in the folder of the resolved file. Calling sync() would need no folder name, but it flushes unrelated file systems and reports no error. The flush also cannot simply join the ok chain before the cleanup: by then the temporary name is gone, so unlink would fail with ENOENT and overwrite the errno of the failed flush. A failed write or rename therefore removes the temporary file and returns false first, and the folder is flushed only after that point.

Some saves that work today must keep working. A folder can allow new entries without being readable, so a failed open of the folder still counts as success. The same holds for EINVAL from fsync, which is how a file system says that it cannot flush folders. Any other fsync error returns false while the file already holds the new content, which the header names as an exception. Since close may change errno, I save its value and restore it afterwards.

For a target of "/data/run.csv" the folder is "/data/", for "/run.csv" it is "/", and for a bare "run.csv" it is ".". If the flush of "/data/" fails with EIO, the present code returns true because it never tries; the new code returns false with errno set to EIO. A test should save under a bare name and into a folder with write and search permission but no read permission, and expect true with the new content both times. The power-loss case itself is hard to test without intercepting fsync. Callers will also notice that each save whose rename succeeds in a folder that can be opened waits for one more flush.

@@ -59,6 +59,23 @@
     return -1;
 }
 
+// Flushes the folder of `target`, so that a rename in it survives a power loss.
+// A folder that cannot be opened for reading, or a file system that cannot
+// flush folders (EINVAL), is no failure.
+bool syncFolder(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return true;
+    }
+    const bool ok = fsync(fd) == 0 || errno == EINVAL;
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return ok;
+}
+
 }  // namespace
 
 bool replaceFileContents(const std::string& path, const void* data, std::size_t size) {
@@ -86,9 +103,9 @@
     }
     ok = ok && fsync(fd) == 0;
     ok = (close(fd) == 0) && ok;
-    ok = ok && rename(tempPath.c_str(), target.c_str()) == 0;
-    if (!ok) {
+    if (!ok || rename(tempPath.c_str(), target.c_str()) != 0) {
         unlink(tempPath.c_str());
+        return false;
     }
-    return ok;
+    return syncFolder(target);
 }
